Several events on the server can say the same reminder line. Today a sync round takes that line out of events.txt, or rewrites it, as soon as one of them is deleted or changed, although another still says it, and the next round then takes the loss for the person's own deletion. A line must stay while any event kept by the round still says it, and two events that change differently must both end up in the file. An event moved to another address with the same UID and line must be followed there, with the person's edit or deletion. An edited line should prefer an event still on the server.

PlanRound decides about the file one event at a time. When an event is gone and its line is still in the file, it calls `replaceLocal(*here, "")` and counts `Removed`, without asking whether another event says the same line. The server may well hold two events of one day and text. Step 2 even produces such pairs, because it puts a new server event into `plan.State.Items` with its hash whether or not the file already has that line.

Take a file with the line "5.3.2027 Dentist" and two state items, e1 and e2, that both carry its hash. The server answers 404 for e1 in a complete listing and leaves e2 alone. Under the present lines, e1 sets `replaced` for that line to the empty text and `Removed` becomes 1, while e2 still finds the line in `local` and stays in the state. The new file lacks the line, so the next round puts e2 into `missing`, which is how a deletion by the person looks. The surviving event is then probably deleted on the server too.

A second example loses text within a single round. Here e1 changes to "6.3.2027 Dentist" and e2 to "7.3.2027 Dentist". Both reach `replaceLocal` with the same line number, the second assignment overwrites the first, and `Changed` is 2. The file ends up with the line of the 7th only, although the state records both events.

The same order dependence sits in `addLine`. The set `present` is filled from the file as it was before the round, so a line that some event now says is skipped when the file holds it, even if another event has that line removed in the same round. Checking for a second event inside the gone branch alone would therefore not be enough. The answer depends on events that the loop has not reached yet, and on new ones that step 2 has already handled.

So I gather first and settle afterwards. A small class, `FileChanges`, records what the events say: `Keep` for an event that stays with its line, `Say` for a line the file may lack, `Leave` for an event that no longer gives a line, and `Change` for an event that now says a different one. `Settle` runs after the last event and looks at each line of the file once. A line with a remaining speaker stays, one without any is removed, and one whose event changed takes the new text in its place.

With the first example, e2 calls `Keep` and e1 calls `Leave`, so the line stays and `Removed` is 0. With the second, the line becomes "6.3.2027 Dentist" in place, "7.3.2027 Dentist" goes to the end of the file, `Changed` is 1 and `Added` is 1. An event that changes does not call `Keep` for its new line when its old line is in the file. This is deliberate: if one event goes from A to B and another from B to C, both lines are still rewritten where they stand, as happens today.

`Keep` must also cover events the round cannot judge. An event outside the collection, a new one still in `Sending`, and one whose data is not in `fetched` all remain in the state with their hash. If a twin's deletion removed their line, a later round would misread its absence. Keeping the line is the cautious choice, and once the event can be judged again the line can still go.

An event that the server moves to another address has the same root. Its old href is gone and a new href appears with the same text. Today step 2 claims the line and the gone branch then removes it. `Keep` alone would save the line, but not the person's intent: if the line was edited here, step 2 would bring the old text back and the edit would go out as a separate new event.

For that reason `FollowMoves` gives the state item its new href and ETag before the steps begin. It requires the same UID and the same line hash, and the old address must be `Side::Gone`, which `ServerSide` should never report for an incomplete listing. After that the item is an ordinary known one: an edit here becomes an update at the new address, and a deletion here becomes a delete there, whereas today the line would come back. I do not match on the text alone, because someone may have written a new event with the same words. A move that also changes the text is still treated as one event gone and one new.

The pairing of edited lines needs one adjustment as well. Both e1 and e2 land in `missing` when the person edits their shared line, and the first in state order takes the edit. If that is the deleted e1, the edit is created as a new event and e2, with whatever a phone put into it, is left without a line. I place the events gone from the server after the others in `missing`, so that within each pass a surviving event is offered the edit first. This also holds for two events that share only a day or only a text, which then show as an update rather than a creation and a deletion.

The counters need care, because SyncRunner asks `DeletionsHeldBack(plan, state)` before it lets a round go through. `Removed` keeps counting per event when a line really goes, so two deleted events of one line still count 2. Counting lines instead would shrink the number while the state's events, which it is probably weighed against, stay as many as before. When one twin is gone and the other changed, the line is rewritten, and only `Changed` rises.

Building the bytes moves into `FileChanges::Write`, since it works only on the settled changes. Its rules are the same: nothing is written when no line changes, a letter the code page lacks turns the whole file into UTF-8, and `FileChanged` is set only when the bytes differ from those read. For a line that a single event says, the place of the new text and the removal of later repeats are as today. Lines added at the end keep their order too: first those of new events, then those met while going through the state.

One visible difference remains in the additions. `Settle` compares with what the file will hold, including rewritten lines, so a new event that says the very line another event has just changed to no longer adds it a second time. I leave alone a changed event whose new text already stands elsewhere in the file: its old line is still rewritten, which gives a repeated line, and LocalLines already treats such a repeat as the same reminder.

Tests should pin down both examples with the resulting file and counters, then run a second round and expect no requests. They should also move an event to a new href with the same UID, once with the line untouched, once edited and once deleted here, and expect nothing, one update and one delete at the new href. Two further cases are worth having: a shared line edited while the first of its events is gone, which must update the other, and both events gone, which must remove the line with `Removed` at 2.

@@ -99,9 +99,149 @@
   return *resolved;
 }
 
+// The state with the events the server moved to another address followed there: one gone from its
+// old address while a new one has its UID and says its line. It is then an item as any other, and
+// what the person did to its line here is done at the new address.
+const SyncState& FollowMoves(const SyncState& state, const ByPath& listed, const ByPath& data,
+                             const ServerChanges& changes, const Collection& collection,
+                             const SyncContext& context, SyncState* followed) {
+  std::set<std::string> known;
+  std::map<std::string, size_t> gone;  // UID and line hash -> the item's place in the state
+  for (size_t i = 0; i < state.Items.size(); ++i) {
+    const SyncItem& item = state.Items[i];
+    const std::string key = collection.Key(item.Href);
+    if (key.empty()) continue;
+    known.insert(key);
+    if (item.ReadOnly || item.Uid.empty()) continue;
+    if (ServerSide(key, item, listed, changes) == Side::Gone)
+      gone.emplace(item.Uid + " " + item.Hash, i);
+  }
+  if (gone.empty()) return state;
+  *followed = state;
+  for (const auto& [path, response] : listed) {
+    if (response->Status == 404 || known.count(path) > 0) continue;
+    const auto read = data.find(path);
+    if (read == data.end()) continue;
+    ImportedReminder line;
+    std::string uid;
+    if (!LineOfEvent(read->second->CalendarData, context.ToLocal, context.ZoneUtc, &line, &uid))
+      continue;
+    const auto from = gone.find(uid + " " + LineHash(line.Key, line.Text));
+    if (from == gone.end()) continue;
+    SyncItem& item = followed->Items[from->second];
+    item.Href = response->Href;
+    item.ETag = read->second->ETag;
+    gone.erase(from);
+  }
+  return *followed;
+}
+
 std::string LineText(const std::string& key, const std::string& text) {
   return key + " " + text;
 }
+
+// What the round does to the file's lines: gathered while the events are looked at, settled after
+// the last of them. Several events may say one line; it goes or changes only when none of them
+// says it any longer, whichever was met first.
+class FileChanges {
+ public:
+  explicit FileChanges(const LocalLines& local) : local_(local) {}
+
+  // An event stays with the line of this hash: where the file holds the line, it stays too.
+  void Keep(const std::string& hash) { said_.insert(hash); }
+  // An event says this line, which the file may lack.
+  void Say(const std::string& hash, const ImportedReminder& line) {
+    said_.insert(hash);
+    wanted_.push_back(SaidLine{hash, LineText(line.Key, line.Text)});
+  }
+  // An event that said the item's line gives none now: it is gone, or no line can say it.
+  void Leave(const Local& item) { ++left_[item.Reminder->Line].Gone; }
+  // An event that said the item's line says another one now.
+  void Change(const Local& item, const std::string& hash, const ImportedReminder& line) {
+    left_[item.Reminder->Line].Now.push_back(SaidLine{hash, LineText(line.Key, line.Text)});
+  }
+
+  // Decides each line, once every event was told of, and counts what moved.
+  void Settle(RoundPlan* plan) {
+    std::set<std::string> holds;  // the lines the file has after the round
+    for (const Local& item : local_.Items) {
+      const auto it = left_.find(item.Reminder->Line);
+      if (it == left_.end() || said_.count(item.Hash) > 0) {
+        holds.insert(item.Hash);
+      } else if (it->second.Now.empty()) {
+        Replace(item, "");
+        // By event, not by line: DeletionsHeldBack weighs this against the state's events.
+        plan->Removed += it->second.Gone;
+      } else {
+        const SaidLine& first = it->second.Now.front();
+        Replace(item, first.Text);
+        holds.insert(first.Hash);
+        ++plan->Changed;
+      }
+    }
+    // What has no place in the file yet goes to its end, each line once.
+    auto add = [&](const SaidLine& line) {
+      if (!holds.insert(line.Hash).second) return;
+      added_.push_back(line.Text);
+      ++plan->Added;
+    };
+    for (const SaidLine& line : wanted_) add(line);
+    for (const auto& [at, left] : left_)
+      for (const SaidLine& line : left.Now) add(line);
+  }
+
+  // The new file: lines kept byte for byte, the changed ones in the file's encoding.
+  void Write(const ReminderLines& lines, const SyncContext& context, RoundPlan* plan) const {
+    if (replaced_.empty() && added_.empty()) return;
+    const ReminderLines* source = &lines;
+    ReminderLines converted;
+    bool utf8 = IsUtf8(lines.Encoding());
+    auto inFile = [&](const std::string& text, bool* lost) {
+      return utf8 ? text : context.ToCodePageText(text, lost);
+    };
+    bool lost = false;
+    for (const auto& [line, text] : replaced_) inFile(text, &lost);
+    for (const std::string& text : added_) inFile(text, &lost);
+    if (lost) {
+      // No letter is stored as "?": the file becomes UTF-8, as an import makes it.
+      converted.Assign(CodePageFileAsUtf8(lines.Bytes(), context.FromCodePageText));
+      source = &converted;
+      utf8 = true;
+    }
+    LineEdits edits;
+    for (const auto& [line, text] : replaced_)
+      if (line >= 1) edits.Changed[line - 1] = text.empty() ? text : inFile(text, &lost);
+    for (const std::string& text : added_) edits.Added.push_back(inFile(text, &lost));
+    std::string out = FileBytesOf(*source, edits);
+    plan->FileChanged = out != lines.Bytes();
+    plan->Bytes = std::move(out);
+  }
+
+ private:
+  struct SaidLine {
+    std::string Hash, Text;
+  };
+  // What became of the events that said a line and do not any longer.
+  struct Left {
+    int Gone = 0;               // those that give no line now
+    std::vector<SaidLine> Now;  // what the others say instead
+  };
+
+  // The line's new text, or "" to remove it; its later repeats go either way.
+  void Replace(const Local& item, const std::string& text) {
+    replaced_[item.Reminder->Line] = text;
+    const auto repeats = local_.Repeats.find(item.Reminder->Line);
+    if (repeats != local_.Repeats.end())
+      for (size_t later : repeats->second) replaced_[later] = "";
+  }
+
+  const LocalLines& local_;
+  std::set<std::string> said_;              // hashes of the lines that stay
+  std::vector<SaidLine> wanted_;            // lines to add where the file lacks them
+  std::map<size_t, Left> left_;             // by line number
+  std::map<size_t, std::string> replaced_;  // by line number; "" removes the line
+  std::vector<std::string> added_;
+};
 
 }  // namespace
 
@@ -177,8 +317,11 @@
   const Collection collection(context.Collection);
   const ByPath listed = IndexByPath(changes.Items, false, collection);
   SyncState resolved;
-  const SyncState& state = ResolveSending(kept, listed, changes, collection, &resolved);
+  const SyncState& arrived = ResolveSending(kept, listed, changes, collection, &resolved);
   const ByPath data = IndexByPath(fetched, true, collection);
+  SyncState followed;
+  const SyncState& state =
+      FollowMoves(arrived, listed, data, changes, collection, context, &followed);
   plan.State.Collection = context.Collection;
   plan.State.Token = changes.Token;
   plan.State.NoTokens = state.NoTokens;
@@ -186,15 +329,8 @@
   for (const LeftOutLine& left : local.Selection.LeftOut)
     if (left.Why != LeftOut::Duplicate) ++plan.LeftOut;
 
-  // The file's changes: a line removed or replaced (by its number), lines added at the end.
-  std::map<size_t, std::string> replaced;  // "" removes the line
-  std::vector<std::string> added;
-  auto replaceLocal = [&](const Local& item, const std::string& line) {
-    replaced[item.Reminder->Line] = line;
-    const auto repeats = local.Repeats.find(item.Reminder->Line);
-    if (repeats != local.Repeats.end())
-      for (size_t later : repeats->second) replaced[later] = "";
-  };
+  // The file's changes, settled once every event was looked at.
+  FileChanges file(local);
 
   // A new item's href: the collection's path as written in its address, and a name of ours.
   std::string collectionPath = collection.Address.Path;
@@ -228,15 +364,6 @@
     return true;
   };
 
-  // Every day and text the file holds, or will: a second server item of one is the same line.
-  std::set<std::string> present;
-  for (const Local& item : local.Items) present.insert(item.Hash);
-  auto addLine = [&](const std::string& hash, const ImportedReminder& line) {
-    if (!present.insert(hash).second) return;
-    added.push_back(LineText(line.Key, line.Text));
-    ++plan.Added;
-  };
-
   // 0. What the round leaves alone: an item outside the collection (its line stays and is never
   // sent), and a new item still on its way that an incomplete listing did not name.
   std::set<const SyncItem*> outside;
@@ -245,22 +372,28 @@
     outside.insert(&item);
     plan.State.Items.push_back(item);
     plan.Outside.push_back(item.Href);
+    file.Keep(item.Hash);
     if (Local* found = local.Find(item.Hash)) found->Claimed = true;
   }
   for (const SyncItem& item : state.Sending) {
     plan.State.Sending.push_back(item);
+    file.Keep(item.Hash);
     if (Local* found = local.Find(item.Hash)) found->Claimed = true;
   }
 
-  // 1. What the file still holds of the state.
-  std::vector<const SyncItem*> missing;
+  // 1. What the file still holds of the state. Of the items it does not, those gone from the
+  // server come last, so that an edited line goes to an event that is still there.
+  std::vector<const SyncItem*> missing, missingGone;
   for (const SyncItem& item : state.Items) {
     if (item.ReadOnly || outside.count(&item) > 0) continue;
     if (Local* found = local.Find(item.Hash))
       found->Claimed = true;
+    else if (ServerSide(collection.Key(item.Href), item, listed, changes) == Side::Gone)
+      missingGone.push_back(&item);
     else
       missing.push_back(&item);
   }
+  missing.insert(missing.end(), missingGone.begin(), missingGone.end());
 
   // 2. The server's new items: one of the same day and text in the file is the same item.
   std::set<std::string> known;
@@ -280,7 +413,7 @@
     plan.State.Items.push_back(
         SyncItem{uid, response->Href, etag, hash, false, line.Key, line.Text});
     if (Local* found = local.Find(hash)) found->Claimed = true;
-    addLine(hash, line);
+    file.Say(hash, line);
   }
 
   // 3. A line that is no longer in the file and a new one of the same day (or else of the same
@@ -323,7 +456,7 @@
           kept.Hash = LineHash(line.Key, line.Text);
           kept.Key = line.Key;
           kept.Text = line.Text;
-          addLine(kept.Hash, line);
+          file.Say(kept.Hash, line);
         }
       }
       if (kept.ReadOnly) ++plan.ReadOnly;
@@ -339,6 +472,7 @@
     std::string etag = item.ETag, object, uid;
     if (server == Side::Changed || (here == nullptr && server == Side::Same)) {
       if (!readServer(item.Href, &theirs, &mapped, &etag, &object, &uid)) {
+        file.Keep(item.Hash);
         plan.State.Items.push_back(item);
         continue;
       }
@@ -349,8 +483,7 @@
 
     if (server == Side::Gone) {
       if (here != nullptr) {
-        replaceLocal(*here, "");
-        ++plan.Removed;
+        file.Leave(*here);
       } else if (now != nullptr) {
         create(*now);  // changed here, deleted there: the change wins
       }
@@ -361,6 +494,7 @@
       kept.ETag = etag;
       if (here != nullptr) {
         plan.State.Items.push_back(kept);
+        file.Keep(item.Hash);
       } else if (now != nullptr) {
         SyncRequest request;
         request.What = SyncRequest::Update;
@@ -393,21 +527,20 @@
     if (!mapped) ++plan.ReadOnly;
     const std::string theirLine = mapped ? LineText(theirs.Key, theirs.Text) : "";
     if (here != nullptr) {
-      replaceLocal(*here, theirLine);
       if (mapped)
-        ++plan.Changed;
+        file.Change(*here, theirHash, theirs);
       else
-        ++plan.Removed;
+        file.Leave(*here);
     } else if (now != nullptr) {
       if (now->Hash == theirHash) continue;  // both made the same change
       // Both changed it: both texts are kept, the server's here as a line, ours there as an event.
-      if (mapped) addLine(theirHash, theirs);
+      if (mapped) file.Say(theirHash, theirs);
       create(*now);
       plan.Conflicts.push_back(LineText(now->Reminder->Key, now->Reminder->Text) +
                                (mapped ? " here, " + theirLine + " on the server"
                                        : " here; the server's event is shown read-only"));
     } else if (mapped) {
-      addLine(theirHash, theirs);  // deleted here, changed there: the change wins
+      file.Say(theirHash, theirs);  // deleted here, changed there: the change wins
     }
   }
 
@@ -419,31 +552,9 @@
   // An incomplete listing's token would skip what it left out.
   if (changes.Incomplete) plan.State.Token = changes.Full ? "" : state.Token;
 
-  // The new file: lines kept byte for byte, the changed ones in the file's encoding.
-  if (!replaced.empty() || !added.empty()) {
-    const ReminderLines* source = &lines;
-    ReminderLines converted;
-    bool utf8 = IsUtf8(lines.Encoding());
-    auto inFile = [&](const std::string& text, bool* lost) {
-      return utf8 ? text : context.ToCodePageText(text, lost);
-    };
-    bool lost = false;
-    for (const auto& [line, text] : replaced) inFile(text, &lost);
-    for (const std::string& text : added) inFile(text, &lost);
-    if (lost) {
-      // No letter is stored as "?": the file becomes UTF-8, as an import makes it.
-      converted.Assign(CodePageFileAsUtf8(lines.Bytes(), context.FromCodePageText));
-      source = &converted;
-      utf8 = true;
-    }
-    LineEdits edits;
-    for (const auto& [line, text] : replaced)
-      if (line >= 1) edits.Changed[line - 1] = text.empty() ? text : inFile(text, &lost);
-    for (const std::string& text : added) edits.Added.push_back(inFile(text, &lost));
-    std::string out = FileBytesOf(*source, edits);
-    plan.FileChanged = out != lines.Bytes();
-    plan.Bytes = std::move(out);
-  }
+  // 6. The file's lines, now that it is known what every event says.
+  file.Settle(&plan);
+  file.Write(lines, context, &plan);
   return plan;
 }
 
